The widths test follows the item grid across parts and pages only for the project that has its own column widths, and there it selects only the second part. Projects that use the settings' widths, a project whose widths were just set in 界面设置, and a project that is opened again are compared only once, right after opening or after the dialog closes. Please have the test check that all of these keep their six widths on every part and after returning from the totals page, so that a later width reset does not go unnoticed.

The test opens several projects in turn and compares `shownWidths()` with the widths each should have. Only the first opening of "own" goes further: it selects tree node 2, compares again, switches `pgcProject` to page 1 and back to page 0, and compares a third time. The other openings get a single comparison, and so does the state after `setWidthsInLayoutDialog(narrowCm)`.

That leaves a real gap, because the widths come from different places. A project with `XHK` above 0 brings its own, while a project with `XHK` 0 takes the settings' widths. If the sheet lays out its grid again when a part is selected or a page comes back, it has to make that choice again. A mistake that affects only the `XHK` 0 case, or only a project whose widths 确定 has just changed, would pass today as long as the widths are right at the first look. Even for "own", the first part is never selected explicitly, so a walk that begins at node 2 says nothing about going to node 1.

The walk belongs in one fixture helper that takes the expected widths and a text saying which situation is being checked. Repeating the select and page-switch lines after each `openFromLedger` call would also work, but it would bury the order of openings, which is the point of this test. Separate tests per project would lose that order as well, since the interesting cases are "own" after another project's widths were set, and "plain" after "own". So the sequence of openings stays as it is, and each stop on it checks more.

The helper first compares the widths as the sheet stands, so the present checks straight after each opening survive. Then it visits the tree nodes from 1 upwards, because node 0 is the project and its parts follow. On each part it compares once after the selection and once after going to page 1 and back to page 0. The part loop ends on the last part with page 0 in front, which for a project of two parts is the state in which the optional `WIDTHS_SHOT` picture is taken today.

Take a project of two parts, whose tree has three nodes. When "plain" opens after "own", the present lines compare the grid with `pixels(narrowCm)` once and move on. With the helper there are five comparisons: one as opened, and two on each of nodes 1 and 2. Suppose selecting a part wrongly kept the widths of "own", with 3.7 cm in the second column. The present lines would still pass for "plain", because they never select a part there, whereas the new ones fail at the first affected node. For the first opening of "own", the three comparisons at hand become five, and the ones on node 2 are still among them.

A loop over parts can quietly check nothing, or only one part. I therefore read `TreeNodeCount()` and assert that it is above 2 before the loop, so a project with fewer than two parts fails rather than skipping the walk. The assertion returns only from the helper, which is enough: the failure is recorded and the later openings can still run.

Failure output matters more once one line makes several comparisons. `SCOPED_TRACE` carries the situation text and the tree node number, and each comparison has a short message for the moment it belongs to. A reader can then tell "opened again" on node 1 after the totals page from the same opening on node 2. The existing texts move into the trace.

The `ASSERT_EQ` right after the layout dialog stays, since later steps make little sense if the dialog did not take effect, and the walk follows it. I expect the sheet to satisfy the new comparisons, because it already keeps the widths of "own" through the same kind of moves, and a project that uses the settings' widths probably passes through the same layout code. The comment above the test has to say that both kinds of project keep their widths across parts and pages, because at present it promises this only for the first kind.

@@ -258,6 +258,24 @@
         return shown;
     }
 
+    // The widths as the sheet stands, then on every part of the open project: once the part is selected and
+    // once the totals page was shown and left again. Ends on the last part's items.
+    static void expectWidthsOnEveryPart(const ColumnWidths& widths, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownWidths(), widths) << "before a part is selected";
+        const int nodes = AppLiFrm->TreeNodeCount(); // node 0 is the project
+        ASSERT_GT(nodes, 2) << "a second part to go to";
+        for (int node = 1; node < nodes; ++node) {
+            SCOPED_TRACE("tree node " + std::to_string(node));
+            AppLiFrm->MyTv->SetSelected(AppLiFrm->MyTv->GetNodeFromIndex(node));
+            EXPECT_EQ(shownWidths(), widths) << "with the part selected";
+            AppLiFrm->pgcProject->setCurrentIndex(1);
+            AppLiFrm->pgcProject->setCurrentIndex(0);
+            EXPECT_EQ(shownWidths(), widths) << "back from the totals page";
+        }
+    }
+
     // The ledger as the user works it: the project's row clicked, then "打开工程".
     bool openFromLedger(const std::string& name)
     {
@@ -290,8 +308,9 @@
 };
 
 // A project with widths of its own (XHK above 0) opens with all six of them, whatever another project's
-// widths were set to before, and keeps them across its parts and pages; a project without (XHK 0) opens
-// with the settings' widths.
+// widths were set to before; a project without (XHK 0) opens with the settings' widths, and 界面设置 gives
+// the open project the widths typed there. Whichever widths a project has, it keeps them across its parts
+// and pages.
 TEST_F(ProjectWidths, AProjectOpensWithItsOwnWidthsWhateverWasOpenBefore)
 {
     const std::array<double, 6> ownCm = {1.5, 3.7, 3.0, 2.0, 2.5, 9.0};
@@ -308,27 +327,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     ASSERT_TRUE(openFromLedger("other"));
-    EXPECT_EQ(shownWidths(), settingsWidths()) << "XHK 0: the settings' widths";
+    expectWidthsOnEveryPart(settingsWidths(), "XHK 0: the settings' widths");
     ASSERT_TRUE(setWidthsInLayoutDialog(narrowCm));
     ASSERT_EQ(shownWidths(), pixels(narrowCm)) << "the layout dialog's widths";
+    expectWidthsOnEveryPart(pixels(narrowCm), "after the layout dialog");
 
     const ColumnWidths own = pixels(ownCm);
     ASSERT_TRUE(openFromLedger("own"));
-    EXPECT_EQ(shownWidths(), own) << "after another project's widths were set";
-    AppLiFrm->MyTv->SetSelected(AppLiFrm->MyTv->GetNodeFromIndex(2));
-    EXPECT_EQ(shownWidths(), own) << "on the second part";
-    AppLiFrm->pgcProject->setCurrentIndex(1);
-    AppLiFrm->pgcProject->setCurrentIndex(0);
-    EXPECT_EQ(shownWidths(), own) << "back from the totals page";
+    expectWidthsOnEveryPart(own, "after another project's widths were set");
     if (const QString shot = qEnvironmentVariable("WIDTHS_SHOT"); !shot.isEmpty())
         window->grab().save(shot);
 
     ASSERT_TRUE(openFromLedger("own"));
-    EXPECT_EQ(shownWidths(), own) << "opened again";
+    expectWidthsOnEveryPart(own, "opened again");
     ASSERT_TRUE(openFromLedger("plain"));
-    EXPECT_EQ(shownWidths(), pixels(narrowCm)) << "XHK 0 after own widths: the settings' widths, as 确定 saved them";
+    expectWidthsOnEveryPart(pixels(narrowCm), "XHK 0 after own widths: the settings' widths, as 确定 saved them");
     ASSERT_TRUE(openFromLedger("other"));
-    EXPECT_EQ(shownWidths(), pixels(narrowCm)) << "the widths 确定 gave the project it was open on";
+    expectWidthsOnEveryPart(pixels(narrowCm), "the widths 确定 gave the project it was open on");
 }
 
 } // namespace
